The 80 by 80 arrow control records in touchGestureFlags which of its arrows the press point lies on, so a screen can show that arrow as held. The two wrapping controls, testArrowPointsTouch and testArrowSquaresTouch, record nothing: a press on their arrows leaves no trace until the release, and marks from an earlier control stay behind. Both should record the held arrow the same way, over the same area that accepts the release, and clear the marks when neither arrow is pressed. Stepping, wrapping, redraw requests and the touch lock must stay as they are.

Three arrow controls step a value here, and only testArrowButtonsTouch says which arrow the press lies on. It clears both entries of touchGestureFlags on every unlocked call and then sets entry 0 for the left square or entry 1 for the right one. testArrowPointsTouch and testArrowSquaresTouch go through stepByRelease, which never looks at the press point. A screen built on either of them has nothing to read if it wants to show a pressed arrow.

There is a second effect. Because stepByRelease does not write touchGestureFlags, whatever an earlier testArrowButtonsTouch call left there survives. If entry 1 was 1 when the player moved on to a screen with the wrapping arrows, it is still 1 after any number of wrapping calls. Those marks therefore cannot simply be read on such a screen today, since they may describe a different control.

The cause is in the shape of the two box tests. releasedNear and releasedOnSquare each combine three things: the touchReleased check, the release coordinates and the geometry of the arrow. The geometry is what a press test needs as well, but it cannot be reached without the release. I could write two further functions for the press, but then each box would exist twice and the held area could drift away from the area that accepts the release. I prefer to turn both into plain tests of a point against an arrow, nearPoint and onSquareArrow, and let stepByRelease supply the press point for the mark and the release point for the step. The touchReleased check moves into stepByRelease, where one test covers both variants.

The write to the marks also belongs in one place. A small helper, markHeldArrow, takes whether the press is on the left arrow and whether it is on the right one, and writes both entries. Left wins if both hold, which is the order testArrowButtonsTouch already uses for its marks and stepByRelease uses for its step. testArrowButtonsTouch can call the helper too. Its clamped conditions, leftAllowed and rightAllowed, stay in the arguments, so an arrow that cannot step any further is still not marked.

Take testArrowPointsTouch with arrows at x 128 and 352 and y 280, as the league statistics screen uses it. The left arrow's box lies strictly between x 100 and 156 and between y 244 and 316. With a press at (130, 290) and no release yet, the present code returns value and leaves touchGestureFlags as it was, for example 0 and 1 from an earlier control. With the new code the same call still returns value, but the entries become 1 and 0. When the release arrives at the same point, value 0 with count 5 still steps to 4, exactly as before.

The square variant has a different box, so its edges deserve a check. For an arrow at (100, 200), the box lies strictly between x 100 and 148 and between y 192 and 228. A press at (120, 210) marks the arrow, while a press at (148, 210) lies on the edge and does not. The release follows the same rule, because both go through onSquareArrow.

Two early exits need care. While touch input is locked, stepByRelease should return before it touches the marks, because testArrowButtonsTouch does the same. A count of zero or less is different: there is nothing to step, so no arrow should look held, but old marks should not survive either. I therefore write the marks first, with count > 0 as part of both conditions, and return value afterwards. The modulo is still never reached with such a count.

I leave the redraw alone. stepByRelease asks for one only when a step happens, whereas testArrowButtonsTouch calls markRedraw on every unlocked call. Raising redrawAll for a mere press would change how often the existing screens repaint, and that is a separate decision. A screen that wants to paint the held arrow probably has to arrange its own repaint during the press.

The marks are shared by all arrow controls, so the latest unlocked call decides what they say. The career date screen calls testArrowSquaresTouch once per field, so there the marks have to be read right after the field's own call and not after the loop. This is already the case for several testArrowButtonsTouch calls in one frame. I state it in the comment on markHeldArrow, because it is easy to miss.

A test should pin the marks for both wrapping variants: a press on the left arrow, on the right one, on an edge, and on neither with stale marks beforehand. It should also check that a press alone leaves value and redrawAll unchanged, that count 0 clears the marks and returns value, and that a non-zero touchRepeatCounter leaves the marks untouched. For testArrowButtonsTouch, one clamped case is worth keeping: value 4 of count 5 with a press on the right square leaves both entries 0.

@@ -39,6 +39,9 @@
 // in all.
 constexpr jint kSquareAbove = 8;
 constexpr jint kSquareBelow = 28;
+// The entries of touchGestureFlags that say which arrow of a control the press point lies on.
+constexpr jint kLeftHeld = 0;
+constexpr jint kRightHeld = 1;
 
 // The pop-up buttons: two (yes, no) or one, on the row at touchListRow.
 constexpr jint kYesButtonX = 104;
@@ -133,21 +136,25 @@
     return core::pointStrictlyInside(px, py, x, y, kArrowSquare, kArrowSquare);
 }
 
-// The release point lies within the arrow around (x, y): a box of half sizes across and up.
-bool releasedNear(const jint x, const jint y) {
-    const GameStatics* const block = s();
-    // For an arrow at (100, 200) a release counts strictly between x 72 and 128 and y 164 and 236.
-    return block->touchReleased != 0 &&
-           core::pointStrictlyInside(block->pointerReleaseX, block->pointerReleaseY, x - kPointHalfWidth,
-                                     y - kPointHalfHeight, 2 * kPointHalfWidth, 2 * kPointHalfHeight);
-}
-
-// For an arrow at (100, 200) a release counts strictly between x 100 and 148 and y 192 and 228.
-bool releasedOnSquare(const jint x, const jint y) {
-    const GameStatics* const block = s();
-    return block->touchReleased != 0 &&
-           core::pointStrictlyInside(block->pointerReleaseX, block->pointerReleaseY, x, y - kSquareAbove,
-                                     kSquareWidth, kSquareAbove + kSquareBelow);
+// (px, py) lies within the arrow around (x, y): a box of half sizes across and up.
+bool nearPoint(const jint px, const jint py, const jint x, const jint y) {
+    // For an arrow at (100, 200) a point counts strictly between x 72 and 128 and y 164 and 236.
+    return core::pointStrictlyInside(px, py, x - kPointHalfWidth, y - kPointHalfHeight, 2 * kPointHalfWidth,
+                                     2 * kPointHalfHeight);
+}
+
+// For an arrow at (100, 200) a point counts strictly between x 100 and 148 and y 192 and 228.
+bool onSquareArrow(const jint px, const jint py, const jint x, const jint y) {
+    return core::pointStrictlyInside(px, py, x, y - kSquareAbove, kSquareWidth, kSquareAbove + kSquareBelow);
+}
+
+// Writes both held marks, so they reflect only the current press; the left arrow wins, so at most
+// one is set. All arrow controls share the marks: with several controls in a frame, read them right
+// after the control's own call.
+void markHeldArrow(const bool onLeft, const bool onRight) {
+    GameStatics* const block = s();
+    block->touchGestureFlags[kLeftHeld] = onLeft ? 1 : 0;
+    block->touchGestureFlags[kRightHeld] = (onRight && !onLeft) ? 1 : 0;
 }
 
 void markRedraw(const jboolean markRedraw) {
@@ -156,18 +163,26 @@
     s()->redrawAll = s()->redrawAll != 0 || markRedraw != 0;
 }
 
-// Steps value by -1 for the left arrow or +1 for the right one, when its test holds.
+// Marks the arrow whose box holds the press point, then steps value by -1 for a release in the left
+// arrow's box or +1 for one in the right arrow's. hit(px, py, x, y) tests a point against a box.
 template <typename Hit>
 jint stepByRelease(const jint leftX, const jint rightX, const jint y, const jint value, const jint count,
                    const jboolean redraw, Hit hit) {
+    if (inputLocked()) {
+        return value;
+    }
+    const GameStatics* const block = s();
+    // With nothing to step through no arrow is held, but marks of an earlier call still go.
+    markHeldArrow(count > 0 && hit(block->pointerPressX, block->pointerPressY, leftX, y),
+                  count > 0 && hit(block->pointerPressX, block->pointerPressY, rightX, y));
     // A count of zero or less returns value untouched, keeping the modulo below from dividing by
     // zero.
-    if (inputLocked() || count <= 0) {
+    if (count <= 0 || block->touchReleased == 0) {
         return value;
     }
     // The left arrow is tested first, so a release in both boxes steps by -1.
     for (const jint step : {-1, 1}) {
-        if (hit(step < 0 ? leftX : rightX, y)) {
+        if (hit(block->pointerReleaseX, block->pointerReleaseY, step < 0 ? leftX : rightX, y)) {
             markRedraw(redraw);
             // Adding count keeps the sum non-negative: value 0, count 5, step -1 gives 4, and
             // value 4, step +1 gives 0.
@@ -213,19 +228,13 @@
     if (inputLocked()) {
         return value;
     }
-    // Both held marks are cleared on every unlocked call, so they reflect only the current press.
-    block->touchGestureFlags[0] = 0;
-    block->touchGestureFlags[1] = 0;
     // With clamped set, left is allowed only from 1 upward and right only below count - 1: with
     // count 5, value 4 ignores the right arrow.
     const bool leftAllowed = clamped == 0 || value >= 1;
     const bool rightAllowed = clamped == 0 || value < count - 1;
-    // The left square is tested first and the right only otherwise, so at most one mark is set.
-    if (leftAllowed && inSquare(block->pointerPressX, block->pointerPressY, leftX, y)) {
-        block->touchGestureFlags[0] = 1;
-    } else if (rightAllowed && inSquare(block->pointerPressX, block->pointerPressY, rightX, y)) {
-        block->touchGestureFlags[1] = 1;
-    }
+    // An arrow that may not step is not marked as held either.
+    markHeldArrow(leftAllowed && inSquare(block->pointerPressX, block->pointerPressY, leftX, y),
+                  rightAllowed && inSquare(block->pointerPressX, block->pointerPressY, rightX, y));
     if (block->touchReleased != 0) {
         if (leftAllowed && inSquare(block->pointerReleaseX, block->pointerReleaseY, leftX, y)) {
             --value;
@@ -248,12 +257,12 @@
 jint testArrowPointsTouch(const jint leftX, const jint rightX, const jint y, const jint value,
                           const jint count, const jboolean markRedrawFlag) {
     // Both wrapping variants share stepByRelease and differ only in the box test passed to it.
-    return stepByRelease(leftX, rightX, y, value, count, markRedrawFlag, &releasedNear);
+    return stepByRelease(leftX, rightX, y, value, count, markRedrawFlag, &nearPoint);
 }
 
 jint testArrowSquaresTouch(const jint leftX, const jint rightX, const jint y, const jint value,
                            const jint count, const jboolean markRedrawFlag) {
-    return stepByRelease(leftX, rightX, y, value, count, markRedrawFlag, &releasedOnSquare);
+    return stepByRelease(leftX, rightX, y, value, count, markRedrawFlag, &onSquareArrow);
 }
 
 jboolean pointerPressedInRect(const jint x, const jint y, const jint w, const jint h) {
